Two SoundManager tests judge startup and the combo call only by how many sounds are heard. A wrong clip at startup, or one clip repeated in place of the others in the combo, still passes. The intro test should accept just the intro sound, and the combo test should confirm that every loaded sound is heard exactly once, so that such regressions fail.

Both checks reduce what is heard to a number. In the switch cases, the expectation is that `OneShotsHeard().size()` is 1 when `c.intro` is true and 0 otherwise. In the combo test it is that the same size is 9. Neither looks at which clips produced that number, although the first is about the intro and the second is about every loaded sound. The cause is a weak expectation in the tests, and nothing here suggests that the manager itself misbehaves.

Take a case where `c.intro` is true and suppose startup plays "Button" instead of the intro. The size is 1, so the present check passes. Comparing the whole result with a vector holding "sfx_intro" fails and prints both names. For the combo, suppose the call plays "Button" nine times. The size is still 9 and the present check passes. Counting by name gives a single key with the value 9, so the number of distinct names no longer matches the table, "Button" fails against 1, and each other loaded name fails with 0.

For the intro I build the expected vector from `c.intro`, which leaves it empty in the silent cases, so one comparison serves both outcomes. For the combo I could write out nine names in a fixed order, but that would tie the test to the order in which the manager walks its table, which is not what it is about. Sorting both sides would work too, but a mismatch would then print two long lists. A `std::map` of counts ignores order and lets each failure name the sound concerned. I keep the check for 9, because it still ties the test to the folder's content and stops an empty table from passing the loop.

`OneShotsHeard` probably reports the pooled players alone, so a sound on a temporary player would escape it. That matters most in the silent cases, where an intro started on a temporary player would leave the pool quiet and look correct. I therefore also expect `TempPlayers("sfx_intro")` to be 0 in each case, and `TempPlayers` to be 0 for each loaded sound after the combo. The latter follows from the pool size given in the comment there: nine clips fit in ten players, so none needs a temporary one.

One detail needs care: indexing the count map with a missing name inserts a zero. That is the value I want in the per-sound comparison, but it also enlarges the map, so the number of distinct names has to be compared with `allSounds()` before the loop. The map type needs no further include, since `SoundManager.h` already brings in `<map>` for the table itself. The warning check for a missing sound switch stays as it is, because it already matches on level and text.

@@ -130,7 +130,13 @@
     SoundManager::ResetForTests();
     log().Clear();
     Make(true, c.soundOn, c.withSwitch, c.musicOn);
-    EXPECT_EQ(OneShotsHeard().size(), c.intro ? 1u : 0u);
+    // The name is compared and not just the count, because a wrong sound at startup, such as a
+    // switch's click, would also count as one.
+    std::vector<std::string> expected;
+    if (c.intro) expected.push_back("sfx_intro");
+    EXPECT_EQ(OneShotsHeard(), expected);
+    // OneShotsHeard covers the pool only, so an intro on a temporary player is looked for here.
+    EXPECT_EQ(TempPlayers("sfx_intro"), 0);
     // The warning must appear exactly when the switch is left out, so this checks its absence in
     // the other cases as well.
     EXPECT_EQ(log().Contains(LogLevel::Warning, "[SoundManager]  soundToggle NULL"), !c.withSwitch);
@@ -291,7 +297,19 @@
   m->TestComboSound();
   // Nine clips fit in the pool of ten, so each can be heard on a pooled player. This count could
   // not go past ten if the folder grew.
-  EXPECT_EQ(OneShotsHeard().size(), 9u);
+  const std::vector<std::string> names = OneShotsHeard();
+  EXPECT_EQ(names.size(), 9u);
+  // The count alone would also accept one clip played nine times, so the players are counted by
+  // clip name. The order in which the sounds start is left open.
+  std::map<std::string, int> heard;
+  for (const std::string& n : names) ++heard[n];
+  // Compared before the loop, since looking up a missing name below adds it to the map.
+  EXPECT_EQ(heard.size(), SoundManager::allSounds().size());
+  for (const auto& sound : SoundManager::allSounds()) {
+    EXPECT_EQ(heard[sound.first], 1) << sound.first;
+    // The pool has room for all of them, so none may fall back to a temporary player.
+    EXPECT_EQ(TempPlayers(sound.first), 0) << sound.first;
+  }
 }
 
 TEST_F(SoundManagerTest, WithoutAManagerNothingPlays) {
